The messenger's friend questions ignore what the friend list already says. If the player asks to add someone who is already a friend, the confirmation question still opens, although the request has no purpose. If the player asks to delete someone whose record has no member id and whose name is not in the friend list, nothing happens at all, so the click looks broken. In both cases the player should get an error box that gives the reason, and the question should stay closed. Questions of other kinds must open as they do today.

AskAboutMember passes a snapshot of the record and the kind straight to question_ and shows the dialog. It never looks at the friend list, so a question of kind kAskFriend opens even for somebody who is already a friend. If the player confirms it, a request probably goes to the server and comes back with a general failure text. The client already holds the friend list in a directory, so it can give a precise answer before anything is sent.

AskDeleteFriend does consult that directory, but only when the snapshot has member id 0. It then looks the name up under the directory's lock and, when FindByName returns null, simply returns. That is a safe result, since there is no friend to delete, but the player sees no reaction. The two functions have the same need: look a name up in the friend list, and explain the result when it makes the question pointless.

I put the lookup into one local helper, FindFriend, which takes the directory and a name and returns an optional MemberSnapshot. It holds the lock for both the search and the copy, exactly as the present block in AskDeleteFriend does, because the record pointer is safe to use only while the lock is held. Returning a copy also means that the lock is released before either caller opens a box. Calling ShowErrorBox inside the locked scope would be shorter, but it would keep the directory locked during widget work that has nothing to do with the list. The helper names std::optional in its signature, so I include that header directly.

In AskAboutMember the check applies to kAskFriend alone. Inviting a friend to a clan, blocking him or banning him are still sensible questions, so for those kinds the code goes straight to question_->Ask as before. I considered checking inside the question dialog instead, but the record and the connection are both at hand here, and stopping at this point means that the dialog is neither filled nor shown for a request that will not be made.

Take a friend list that contains only Ann. Today AskAboutMember with Ann's record and kind 1, which is kAskFriend, fills question_ and shows it. With the check, FindFriend returns a snapshot, the box says "This user is already your friend." and the function returns before question_ is touched. The same call for Bob finds nothing and opens the question. Ann with kind 4, the block question, skips the lookup and opens the question too.

For deletion, take a record named Bob with member id 0 and the same list. Today the lookup yields null and the function ends silently. Afterwards the player reads "This user is not in your friend list." and deleteFriend_ stays unasked. A record named Ann with member id 0 still gets the listed snapshot, so the question is about the friend with her real member id. A record that brings its own nonzero member id does not enter this branch, and its question opens without a lookup.

The match is by name and, as the directory declares, exact, so a different spelling counts as a different player. I accept that, because deletion by name already relies on the same comparison. An add question depends on the client's list being current: if the server had dropped a friend and the client had not heard of it yet, the box would appear wrongly until the list is updated. That should be a short window, and the player can ask again afterwards. I use ShowErrorBox rather than a deferred box because both functions already show their dialogs immediately, and the box can appear the same way.

Tests should pin down both refusals: the error text appears and the matching dialog is not visible. They should also cover the neighbours that must not change, namely an add question for somebody not listed, another kind of question about a listed friend, and a deletion with member id 0 that finds the name. It still has to be checked whether an existing test asks kAskFriend about a name that it also puts into the friend list, since that combination now ends in the box.

@@ -1,5 +1,7 @@
 // The messenger's friend and clan dialogs: friend requests and their answers, the questions about a player,
 // clan invitations, the player search, the clan dialog, and the server's results, each shown in its box.
+#include <optional>
+
 #include "QuillLib/core/AppEventId.h"
 #include "QuillLib/core/Format.h"
 #include "QuillLib/core/ScopedLock.h"
@@ -32,6 +34,16 @@
 constexpr int32_t kRoomSceneId = 5;
 constexpr int32_t kLobbySceneId = 4;
 
+// A copy of the listed friend with exactly that name, or nothing when the list has none. The lock
+// covers the lookup and the copy, because the found pointer is used only inside this function.
+std::optional<MemberSnapshot> FindFriend(quill::UserDirectory& friends, quill::WStringView name) {
+    quill::ScopedLock hold(friends.GetLock());
+    const quill::PlayerState* listed = friends.FindByName(name);
+    if (listed == nullptr)
+        return std::nullopt;
+    return MemberSnapshot::Of(*listed);
+}
+
 }  // namespace
 
 // A message id with no entry is ignored. A found handler is called as a member pointer on this
@@ -191,6 +203,15 @@
 // --- Questions about a player -------------------------------------------------------------------------------
 
 void Messenger::AskAboutMember(const quill::PlayerState& record, int32_t kind) {
+    // Asking a listed friend to become a friend has no purpose, so the player is told at once. The
+    // other kinds of question apply to friends as well.
+    if (kind == kAskFriend) {
+        quill::UserDirectory& friends = host_->Connection().Directories().Friends();
+        if (FindFriend(friends, record.name).has_value()) {
+            host_->ShowErrorBox(u"This user is already your friend.");
+            return;
+        }
+    }
     question_->Ask(MemberSnapshot::Of(record), kind);
     ShowDialog(*question_);
 }
@@ -198,16 +219,16 @@
 void Messenger::AskDeleteFriend(const quill::PlayerState& record) {
     MemberSnapshot friendMember = MemberSnapshot::Of(record);
     // A snapshot with member id 0 is looked up by name in the friends directory instead. A name
-    // that is not listed there opens no dialog.
+    // that is not listed there shows an error box in place of the question.
     if (friendMember.memberId == 0) {
         quill::UserDirectory& friends = host_->Connection().Directories().Friends();
-        // The lock covers the lookup and the copy into the snapshot, because the found pointer is
-        // used only inside this scope.
-        quill::ScopedLock hold(friends.GetLock());
-        const quill::PlayerState* listed = friends.FindByName(record.name);
-        if (listed == nullptr)
+        const std::optional<MemberSnapshot> listed = FindFriend(friends, record.name);
+        // FindFriend has released the directory's lock, so the box opens without it.
+        if (!listed) {
+            host_->ShowErrorBox(u"This user is not in your friend list.");
             return;
-        friendMember = MemberSnapshot::Of(*listed);
+        }
+        friendMember = *listed;
     }
     deleteFriend_->Ask(friendMember);
     ShowDialog(*deleteFriend_);
